The end-to-end tests for bad input cover broken reference files and an unwritable log separately. No test runs a broken reference file silently, and none combines one with a log that cannot be written. A change that let a malformed file print text under `/s`, or that altered the log-error lines when the file is present but broken, would go unnoticed. Please cover the malformed, directory and entity bomb cases in a silent run with a working log, and in normal and silent runs with an unwritable log. Existing checks should stay as they are.

The three broken reference inputs, malformed, directory and entity bomb, live in an array local to `BrokenReferenceFilesFailQuickly`. Its loop expects status 7, `kNoReference` on standard output, the same text in the log, and no `report.xml`. Since standard output is expected to carry the text, those checks describe a run that is not silent. The unwritable log test ends with a `/s` run that expects status 7 and three copies of `kLogWriteError`, but none of the three broken inputs can reach it, because the array is out of its scope.

Two combinations are therefore untested. One is a broken file under `/s` with a log that works, where the text belongs in the log and nowhere else. The other is a broken file with a log that cannot be written, where each piece of text should produce one error line. Both matter because a reference file that exists but does not load probably takes a different route through the loader than a missing one, and a parser message could slip out on that route.

To use the inputs in two tests, I move them to namespace scope as a `BrokenReference` struct and a function `BrokenReferences()` that returns a vector. Copying the array into a second test would be shorter to begin with, but the two lists could then drift apart. A function also fits the way `EntityBomb()` already builds its text on demand, and it avoids a global object with a dynamic initializer. The names and host lines of the three cases stay exactly as they are, so the existing loop goes through the same inputs in the same order.

The silent check with a working log fits in the existing loop, next to the checks that it mirrors. It needs a host of its own. The first host already holds a log from its run, and whether a second run appends to that log or starts it afresh is not something this check should depend on. With a fresh host, the whole log must equal `kNoReference`, and standard output must be empty.

The unwritable log gets a separate test, because its expected output differs from that of the loop. I put `var-vbx read-only` and a newline before the case's host lines and pass everything in one `Append` call. That way the test does not rely on `Append` separating two pieces of text, and the block that closes with `END` stays last in the description. Here one host can serve both runs, since the log is expected to remain empty throughout.

Take the malformed case, `<trivo_fchba_reference><devices></trivo_fchba_reference>`. At present its expected standard output is the separator line followed by `Loading references...FAILED!`, with the same text in the log. The new silent run expects the empty string on standard output and that same text in the log. With the log read-only, the normal run expects `kSeparator`, `Loading references...` and `FAILED!`, each followed by `ERROR : Unable to write to log file`. The `/s` run expects just the three error lines.

The directory case goes through the same checks, although it probably fails on opening or reading and not on parsing. The expected values should hold for it too, because the present loop already requires one and the same text from all three cases. What I infer is that a broken file's text reaches the log in the same three pieces as in the present unwritable log test. That is very likely, and the new test would then pin it down.

I leave standard error out of the new checks, because the neighbouring checks say nothing about it and I have no basis for an expected value. `SCOPED_TRACE` names the case in the new test as well, so a failure points at the input that caused it. The helper returns a `std::vector`, so I include `<vector>` directly, and `<string>` as well, since the file uses `std::string` itself.

@@ -1,6 +1,8 @@
 // Bad input reaching the built fcfw: broken reference files and a log that
 // cannot be written.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/run_texts.h"
@@ -22,17 +24,22 @@
            "</devices></trivo_fchba_reference>\n";
 }
 
-TEST_F(BadInputRun, BrokenReferenceFilesFailQuickly) {
-    struct Case {
-        const char* name;
-        std::string host_lines;
-    };
-    const Case cases[] = {
+struct BrokenReference {
+    const char* name;
+    std::string host_lines;
+};
+
+// What a host can have at reference.xml that is there but cannot be loaded.
+std::vector<BrokenReference> BrokenReferences() {
+    return {
         {"malformed", "file reference.xml <trivo_fchba_reference><devices></trivo_fchba_reference>"},
         {"directory", "file reference.xml/keep x"},
         {"entity bomb", "file reference.xml <<END\n" + EntityBomb() + "END"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BadInputRun, BrokenReferenceFilesFailQuickly) {
+    for (const BrokenReference& c : BrokenReferences()) {
         SCOPED_TRACE(c.name);
         SimHost host = SimHost::FromFile("empty");
         host.Append(c.host_lines);
@@ -44,6 +51,14 @@
         EXPECT_EQ(r.out, kNoReference);
         EXPECT_EQ(host.Log(), kNoReference);
         EXPECT_FALSE(host.HasFile("report.xml"));
+
+        // A silent run, on a host with no log yet, tells it to the log alone.
+        SimHost silent_host = SimHost::FromFile("empty");
+        silent_host.Append(c.host_lines);
+        const CommandResult silent = RunFcfw(silent_host, {"/s"});
+        EXPECT_EQ(silent.status, 7);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent_host.Log(), kNoReference);
     }
 }
 
@@ -63,5 +78,23 @@
     EXPECT_EQ(host.Log(), "");
 }
 
+// The same error lines when the reference file is there but broken.
+TEST_F(BadInputRun, UnwritableLogWithBrokenReferenceFiles) {
+    for (const BrokenReference& c : BrokenReferences()) {
+        SCOPED_TRACE(c.name);
+        SimHost host = SimHost::FromFile("empty");
+        host.Append("var-vbx read-only\n" + c.host_lines);
+        CommandResult r = RunFcfw(host);
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(r.out,
+                  kSeparator + kLogWriteError + "Loading references..." + kLogWriteError + "FAILED!\n" + kLogWriteError);
+
+        r = RunFcfw(host, {"/s"});
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(r.out, kLogWriteError + kLogWriteError + kLogWriteError);
+        EXPECT_EQ(host.Log(), "");
+    }
+}
+
 }  // namespace
 }  // namespace fcfw::test
